The crane tests run the slewing and trolley tables only with the component's default acceleration, top speed and dampening. A crane that ignored those public settings would still pass. Check that changed values take effect for both motions, that full opposite input reverses a moving part at the same rate, and that trolley speed stays a share of the span for other jib lengths and a sloping jib. Also cover other rope speeds, range and axis name together with the reported rope input, and a crane switched off in motion and on again. The default values must stay checked.

CraneControl exposes its handling as public fields: rotationAccel, maxRotationVelocity and rotationDampening for the jib, and trollyAccel, maxTrollyVelocity and trollyDampening for the trolley. A level can set these per crane, so they are part of what the component promises. The slewing and trolley tables, however, have no way for a row to change any of them. A row gives a name, inputs and expected results, and the crane always runs as SetUp leaves it.

The per-frame limits show the same assumption. The slewing loop asserts that the speed never exceeds a literal 7 plus a small tolerance, and the trolley loop asserts a step of at most 0.7f * kFrame. Both are right for the defaults, but they cannot describe a crane tuned otherwise. If Slew clamped to a literal 7 instead of reading maxRotationVelocity, these checks would agree with it.

A concrete input makes the gap plain. Suppose maxRotationVelocity is 2 and "MCLR" is held at +1 for 5 s. A correct crane ends at -2 degrees per second, while one with 7 written into its code ends at -7. No present row can set the 2, so both cranes look alike. With a row that sets it, the faulty crane already fails in frame 34, where 34 times 0.06 gives 2.04, above the limit of 2.

I want the existing tables to carry these cases, because their loops already integrate the heading, check each frame and compare the world position. Each row therefore gets an optional function that receives the crane and changes what it needs before the first frame. A captureless lambda converts to a plain function pointer, so a row stays an aggregate and the rows already there keep their text.

The obvious alternative is a small struct holding acceleration, top speed and dampening, copied into the crane for every row. I reject it because it would overwrite the component's defaults with the test's own copies. The rows that expect -7 or a damping of 0.985 would then stop checking what the header sets. With a null pointer as the default, an untuned row leaves the crane alone and still checks those defaults.

The speed limit needs similar care. Reading it back from crane->maxRotationVelocity would be short, but a wrong default would then move the limit along with it. So the row states its top speed, 7 for slewing and 0.7 spans per second for the trolley unless given. The limit stays independent of the component, and the untuned rows are held to exactly the numbers they are held to now.

The trolley fields are in tenths of the span, while trollyVelocityNow reports whole spans, and this is where a conversion mistake would hide. With trollyAccel at 6, half a second of -1 is 25 frames, and the sum of 1 to 25 is 325. The position is then 0.5 + 0.6 x 0.0004 x 325 = 0.578 and the speed is 0.3. An acceleration left at 3 would give 0.539 and 0.15, far outside the tolerance of 1e-4.

For maxTrollyVelocity at 2, the speed rises by 0.006 per frame, so 33 frames reach 0.198 and the 34th is capped at 0.2. The first 33 frames cover 0.3 x 0.0004 x 561, about 0.0673 span. The remaining 17 frames of the second cover 0.068, which puts the trolley at about 0.6353. Writing the expectation from those two parts also pins down that the speed is capped before the move.

Dampening deserves two values. At 0.9 the remaining speed follows a power of ten frames that differs clearly from 0.985. At 1 nothing is lost, so the jib coasts at 3 degrees per second after one second of input. The trolley at 0.3 span per second has 0.347 span left from 0.653 and reaches the outer stop within 58 frames, well inside the two seconds the row allows. It must then stand at exactly 1 with speed 0, which checks the dead stop with the control released.

Reversal is a separate behaviour worth a row in each table. The header says that full deflection accelerates and anything else damps, so opposite full input must not add damping on top. Slewing for 1 s at +1 and then 2 s at -1 goes from -3 to +3. The trolley going out for 1 s and then held inward for 1 s gains 0.153 and then 0.147 span, so it comes to rest at 0.8. New rows go before the final row of each table, because the comments there speak of the last row.

The span is the other input to the trolley's motion. Because the speed is a share of the span, one second of -1 must give 0.653 whether the stops are 5 m or 40 m apart, while the distance in metres scales with the span. A sloping jib with the outer stop 6 m higher and 8 m further out also has a span of 10 m. It shows that the trolley moves along the line between the stops and not just along z. This suits its own test, since it moves a stop and leaves the crane's fields alone.

The rope has settings of its own: two speeds, the rope's extensibleLength and the axis named by ropecontroll. RopeShortenSpeed is subtracted from RopeExtensionSpeed when hauling in, so 2 and 0.5 pay out 2 m in a second and haul back 1.5 m, leaving 0.5 m. Equal speeds haul in nothing. With a range of 3 m, two seconds of paying out at 4 m/s must not leave a surplus demand, so half a second of hauling ends at 1.5 m. The same table can check StateRope, which the header describes as the truncated input, and that only the named axis counts.

The last case is enable going false while the crane moves. Update is skipped then, so the jib and the trolley should stand where they are, and the speeds should be kept instead of damped. After one second at -1 on both axes the speeds are 3 and 0.3. A second switched off leaves heading, position and speeds as they were, and half a second more with the inputs still held gives 4.5 and 0.45. Releasing the axes while the crane is off must not damp either, so damping starts from 4.5 once it is switched on again.

The timing of the fixed step needs attention in the rope checks. A demand made in Update reaches the rope in the next FixedUpdate, so each row releases its axis and runs one more frame before comparing. Tolerances stay at 1e-3 for accumulated rope metres. The header says the trolley is put at the inner stop 0.1 s after Start, so I compare its world position only after at least half a second, when Update has placed it again.

@@ -101,6 +101,10 @@
   }
 };
 
+// Changes settings of the crane before its first frame. A row without one leaves the crane as SetUp
+// made it, so such rows go on checking the component's own defaults.
+using Tune = void (*)(CraneControl&);
+
 struct Phase {
   float input;
   float seconds;
@@ -113,7 +117,9 @@
     const char* name;
     float dt;  // frame length
     std::vector<Phase> phases;
-    float velocity;  // degrees per second at the end
+    float velocity;      // degrees per second at the end
+    float topSpeed = 7;  // never exceeded; stated here, not read back from the crane
+    Tune tune = nullptr;
   };
   // At 3 per s² a 0.02 s frame adds 0.06, so 100 frames give 6, and 117 frames would give 7.02,
   // which is capped at 7. The last row uses 0.01 s frames: its ten released frames last half as
@@ -127,11 +133,45 @@
       {"0.9 damps like a release", kFrame, {{1, 5}, {0.9f, 10 * kFrame}}, -damped10},
       {"-0.9 damps like a release", kFrame, {{-1, 5}, {-0.9f, 10 * kFrame}}, damped10},
       {"0.9 from rest stays at rest", kFrame, {{0.9f, 3}}, 0},
+      // Full input against the motion changes the speed by the same 3 per s², with no damping on
+      // top: -3 after the first second, then +6 over the next two.
+      {"+1 for 1 s, then -1 for 2 s: through rest", kFrame, {{1, 1}, {-1, 2}}, 3},
+      {"acceleration 6: 6 per s²",
+       kFrame,
+       {{1, 1}},
+       -6,
+       7,
+       [](CraneControl& c) { c.rotationAccel = 6; }},
+      {"top speed 2: no faster",
+       kFrame,
+       {{1, 5}},
+       -2,
+       2,
+       [](CraneControl& c) { c.maxRotationVelocity = 2; }},
+      {"top speed 12: beyond the default",
+       kFrame,
+       {{-1, 5}},
+       12,
+       12,
+       [](CraneControl& c) { c.maxRotationVelocity = 12; }},
+      {"dampening 0.9: slows down sooner",
+       kFrame,
+       {{1, 5}, {0, 10 * kFrame}},
+       -7 * std::pow(0.9f, 10.0f),
+       7,
+       [](CraneControl& c) { c.rotationDampening = 0.9f; }},
+      {"dampening 1: coasts on",
+       kFrame,
+       {{1, 1}, {0, 5}},
+       -3,
+       7,
+       [](CraneControl& c) { c.rotationDampening = 1; }},
       {"damping is per frame, not per second", 0.01f, {{1, 5}, {0, 10 * 0.01f}}, -damped10},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
+    if (r.tune) r.tune(*crane);
     // Each frame adds the velocity read after that frame, which matches a crane that updates its
     // speed first and then turns by the new value. Adding the velocity from before the frame would
     // leave the sum one frame behind.
@@ -142,7 +182,7 @@
         Frames(1, r.dt);
         // Checked on each frame rather than at the end, so a brief overshoot of the top speed
         // cannot hide behind a correct final value.
-        ASSERT_LE(std::abs(crane->rotationVelocityNow()), 7 + 1e-5f);
+        ASSERT_LE(std::abs(crane->rotationVelocityNow()), r.topSpeed + 1e-5f);
         angle += crane->rotationVelocityNow() * r.dt;
       }
     }
@@ -153,13 +193,16 @@
 }
 
 TEST_F(CraneControlTest, TrolleyTopSpeedAccelerationAndDeadStops) {
-  // From mid-jib (0.5); a = 0.3 span/s², top speed 0.7 span/s.
+  // From mid-jib (0.5); a = 0.3 span/s², top speed 0.7 span/s, unless the row tunes the crane. The
+  // crane's settings are in tenths of the span, so 3 and 7 there are 0.3 and 0.7 here.
   struct Row {
     const char* name;
     std::vector<Phase> phases;
     float position;  // 0 inner .. 1 outer
     float velocity;  // spans per second
     float tol;
+    float topSpeed = 0.7f;  // spans per second
+    Tune tune = nullptr;
   };
   // The factor 1275 is 1 + 2 + ... + 50: in frame n the speed is n x 0.3 x 0.02, so one second
   // covers 0.3 x 0.0004 x 1275 = 0.153 span and ends at 0.653 going outward. In the last row the
@@ -181,6 +224,44 @@
       {"-1 for 5 s: dead at the outer stop", {{-1, 5}}, 1, 0, 0},
       {"+1 for 5 s: dead at the inner stop", {{1, 5}}, 0, 0, 0},
       {"at the stop and released: stays", {{-1, 5}, {0, 1}}, 1, 0, 0},
+      // 0.153 span while gaining 0.3 span/s, then 0.147 while losing it again.
+      {"-1 for 1 s, then +1 for 1 s: at rest further out",
+       {{-1, 1}, {1, 1}},
+       0.8f,
+       0,
+       1e-4f},
+      // 325 is 1 + 2 + ... + 25, the frames of half a second.
+      {"acceleration 6: 0.6 per s²",
+       {{-1, 0.5f}},
+       0.5f + 0.6f * kFrame * kFrame * 325,
+       0.3f,
+       1e-4f,
+       0.7f,
+       [](CraneControl& c) { c.trollyAccel = 6; }},
+      // 33 frames reach 0.198 (561 is 1 + 2 + ... + 33); the other 17 run at the cap of 0.2.
+      {"top speed 2: 0.2 span per s",
+       {{-1, 1}},
+       0.5f + 0.3f * kFrame * kFrame * 561 + 17 * 0.2f * kFrame,
+       0.2f,
+       1e-4f,
+       0.2f,
+       [](CraneControl& c) { c.maxTrollyVelocity = 2; }},
+      {"dampening 0.9: slows down sooner",
+       {{-1, 1}, {0, 10 * kFrame}},
+       0.5f + 0.3f * kFrame * kFrame * 1275 +
+           0.3f * kFrame * 0.9f * (1 - std::pow(0.9f, 10.0f)) / (1 - 0.9f),
+       0.3f * std::pow(0.9f, 10.0f),
+       1e-4f,
+       0.7f,
+       [](CraneControl& c) { c.trollyDampening = 0.9f; }},
+      // At 0.3 span/s the 0.347 span left takes 58 frames, so the stop is met with no input.
+      {"dampening 1: coasts to the outer stop, dead there",
+       {{-1, 1}, {0, 2}},
+       1,
+       0,
+       0,
+       0.7f,
+       [](CraneControl& c) { c.trollyDampening = 1; }},
       {"-0.9 after 1 s at -1 damps",
        {{-1, 1}, {-0.9f, 10 * kFrame}},
        0.5f + 0.3f * kFrame * kFrame * 1275 +
@@ -191,6 +272,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
+    if (r.tune) r.tune(*crane);
     // One frame without input lets the crane put the trolley at mid-jib, the start that the
     // expected positions assume.
     Frames(1);
@@ -200,9 +282,9 @@
       for (int i = 0; i < FramesIn(p.seconds); ++i) {
         const float before = crane->trollyPositionNow();
         Frames(1);
-        // The limit is 0.014 span per frame and holds at the stops as well, so the trolley may not
-        // snap to an end from further away.
-        ASSERT_LE(std::abs(crane->trollyPositionNow() - before), 0.7f * kFrame + 1e-6f);
+        // The limit is one frame at top speed, 0.014 span by default. It holds at the stops as
+        // well, so the trolley may not snap to an end from further away.
+        ASSERT_LE(std::abs(crane->trollyPositionNow() - before), r.topSpeed * kFrame + 1e-6f);
       }
     }
     // The rows that end at a stop have a tolerance of 0, so the position there must be exactly 0
@@ -212,6 +294,35 @@
     // Position is in spans and distance in metres, so the tolerance is multiplied by the 10 m
     // span; the extra 1e-4 allows for float error in the world positions.
     EXPECT_NEAR(glm::distance(trolley->position(), TrolleyPlace(r.position)), 0, 10 * r.tol + 1e-4);
+  }
+}
+
+TEST_F(CraneControlTest, TrolleySpeedIsAShareOfTheSpanOnAnyJib) {
+  struct Row {
+    const char* name;
+    Vector3 outStop;  // local to the slewing part; the inner stop stays at (0, 0, 2)
+    float span;       // metres between the stops
+  };
+  const Row rows[] = {
+      {"short jib", {0, 0, 7}, 5},
+      {"long jib", {0, 0, 42}, 40},
+      // 8 m further out and 6 m higher: a trolley that only moved along z would miss the line.
+      {"sloping jib", {0, 6, 10}, 10},
+  };
+  // The same share as on the 10 m jib after one second from mid-jib.
+  const float position = 0.5f + 0.3f * kFrame * kFrame * 1275;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    out->SetLocalPosition(r.outStop);
+    Input::SetAxis("MCUD", -1);
+    Frames(FramesIn(1));
+    EXPECT_NEAR(crane->trollyPositionNow(), position, 1e-4);
+    EXPECT_NEAR(crane->trollyVelocityNow(), 0.3f, 1e-4);
+    // In metres the way grows with the span, and so does the tolerance.
+    const float tol = 1e-4f * r.span + 1e-4f;
+    EXPECT_NEAR(glm::distance(trolley->position(), in->position()), position * r.span, tol);
+    EXPECT_NEAR(glm::distance(trolley->position(), TrolleyPlace(position)), 0, tol);
   }
 }
 
@@ -336,6 +447,100 @@
   bool logged = false;
   for (const LogEntry& e : Log::History()) logged |= e.text == "setting rope pos";
   EXPECT_TRUE(logged);
+}
+
+TEST_F(CraneControlTest, SwitchedOffInMotionTheCraneStandsAndKeepsItsSpeeds) {
+  Input::SetAxis("MCLR", -1);
+  Input::SetAxis("MCUD", -1);
+  Frames(FramesIn(1));
+  ASSERT_NEAR(crane->rotationVelocityNow(), 3, 1e-3);
+  ASSERT_NEAR(crane->trollyVelocityNow(), 0.3f, 1e-4);
+  const float heading = Heading();
+  const float position = crane->trollyPositionNow();
+  const Vector3 place = trolley->position();
+
+  // Off: both parts stand at once, and the speeds are neither raised nor damped.
+  crane->enable = false;
+  Frames(FramesIn(1));
+  EXPECT_NEAR(Heading(), heading, 1e-5);
+  EXPECT_FLOAT_EQ(crane->trollyPositionNow(), position);
+  EXPECT_NEAR(glm::distance(trolley->position(), place), 0, 1e-5);
+  EXPECT_NEAR(crane->rotationVelocityNow(), 3, 1e-3);
+  EXPECT_NEAR(crane->trollyVelocityNow(), 0.3f, 1e-4);
+
+  // On again with the controls still held: 25 frames more from the kept speeds. The jib turns by
+  // 0.02 x (25 x 3 + 0.06 x 325) = 1.89 degrees and the trolley covers a tenth of that in spans.
+  crane->enable = true;
+  Frames(FramesIn(0.5f));
+  EXPECT_NEAR(crane->rotationVelocityNow(), 4.5f, 1e-3);
+  EXPECT_NEAR(crane->trollyVelocityNow(), 0.45f, 1e-4);
+  EXPECT_NEAR(Heading(), heading + 1.89f, 0.01);
+  EXPECT_NEAR(crane->trollyPositionNow(), position + 0.189f, 1e-4);
+
+  // Released while off: the damping waits until the crane is on again.
+  crane->enable = false;
+  Input::SetAxis("MCLR", 0);
+  Input::SetAxis("MCUD", 0);
+  Frames(FramesIn(1));
+  EXPECT_NEAR(crane->rotationVelocityNow(), 4.5f, 1e-3);
+  crane->enable = true;
+  Frames(10);
+  EXPECT_NEAR(crane->rotationVelocityNow(), 4.5f * std::pow(0.985f, 10.0f), 1e-3);
+  EXPECT_NEAR(crane->trollyVelocityNow(), 0.45f * std::pow(0.985f, 10.0f), 1e-4);
+}
+
+TEST_F(CraneControlTest, RopeFollowsItsSpeedsItsRangeAndTheNamedAxis) {
+  struct Row {
+    const char* name;
+    const char* axis;  // the one that is held
+    std::vector<Phase> phases;
+    float extension;  // metres at the end, from 0
+    Tune tune = nullptr;
+  };
+  const Tune slower = [](CraneControl& c) {
+    c.RopeExtensionSpeed = 2;
+    c.RopeShortenSpeed = 0.5f;
+  };
+  const Tune shortRange = [](CraneControl& c) { c.Rope.get()->extensibleLength = 3; };
+  const Tune otherAxis = [](CraneControl& c) { c.ropecontroll = "Hoist"; };
+  const Row rows[] = {
+      {"pays out at 2 m/s", "TCRope", {{1, 1}}, 2, slower},
+      {"hauls in at 2 - 0.5 m/s", "TCRope", {{1, 1}, {-1, 1}}, 0.5f, slower},
+      {"equal speeds: hauls in nothing",
+       "TCRope",
+       {{1, 1}, {-1, 1}},
+       4,
+       [](CraneControl& c) { c.RopeShortenSpeed = c.RopeExtensionSpeed; }},
+      {"a range of 3 m", "TCRope", {{1, 2}}, 3, shortRange},
+      // Paying out for 2 s asks for 8 m. Had the demand run on, 0.5 s of hauling in at 3 m/s would
+      // leave the rope at its full 3 m.
+      {"a range of 3 m: hauls in from there at once",
+       "TCRope",
+       {{1, 2}, {-1, 0.5f}},
+       1.5f,
+       shortRange},
+      {"the axis named in the settings", "Hoist", {{1, 0.5f}}, 2, otherAxis},
+      {"an axis no longer named", "TCRope", {{1, 0.5f}}, 0, otherAxis},
+      {"partial input reads as none", "TCRope", {{1, 0.5f}, {-0.9f, 0.5f}, {0.9f, 0.5f}}, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    if (r.tune) r.tune(*crane);
+    Frames(1);
+    const bool listens = crane->ropecontroll == r.axis;
+    for (const Phase& p : r.phases) {
+      Input::SetAxis(r.axis, p.input);
+      Frames(FramesIn(p.seconds));
+      // Truncated toward zero, so 0.9 either way reads 0.
+      EXPECT_EQ(crane->StateRope, listens ? static_cast<int>(p.input) : 0);
+    }
+    Input::SetAxis(r.axis, 0);
+    Frames(1);  // the last frame's demand reaches the rope in the next step
+    EXPECT_EQ(crane->StateRope, 0);
+    EXPECT_NEAR(rope->currentExtension(), r.extension, 1e-3);
+    EXPECT_NEAR(crane->ropeExtension(), r.extension, 1e-3);
+  }
 }
 
 TEST_F(CraneControlTest, WithoutARopeTheCraneStillSlewsAndRunsItsTrolley) {
